When a produced file does not match its expected one, the test failure says too little to act on. For a PNG it gives the number of differing pixels and the position of the first, but not how far the difference spreads, which text cells it touches or which colours are involved. For any other file it does not say where the first difference lies. A produced PNG that cannot be read shows up as a mere width mismatch. Failure messages should answer these questions directly, so that a failed run can be understood from its log. What passes or fails must not change.

expect_matches_expected is where a produced file meets the expected one, so its failure message is often the first thing anybody reads about a regression. For a PNG, the present lines count the differing pixels in a loop over one index, remember the first such index, and print the count with the x and y of that pixel. That tells me that something differs and where it starts, but not what kind of difference it is.

A concrete case shows the gap. Suppose both pictures are 320 wide, and the pixels at index 650 and index 4170 are 7 in the produced picture and 15 in the expected one. The present message says that the files differ in 2 pixels, first at x 10 y 2. The second pixel, at x 10 y 13, is not mentioned, and neither are the indices 7 and 15. I would have to find both images and compare them by hand.

The screen is addressed in 8x8 text cells elsewhere in the test support: cell_colours takes a row and a column counted from 1, and the menu tests call it with such numbers. The most useful description therefore uses the same units. For the example, the new message keeps the count and the first position, adds that everything lies within x 10 to 10 and y 2 to 13, and names 2 text cells, (1, 2) and (2, 2). A maintainer can pass those numbers straight to cell_colours when writing a narrower test.

To show colours, I print the cell that holds the first differing pixel, produced on the left and expected on the right, with one hex digit per pixel. The digit is the palette index, so in the example the third line of the cell, which is y 2, has a 7 on the left and an F on the right, both in the third position. An index of -1 has no digit, so it becomes a question mark. Picture::at also returns -1 outside the picture, so a cell that is cut off at the edge of a picture whose size is not a multiple of 8 prints safely, with question marks for the missing part.

I considered writing a third PNG with the differing pixels highlighted. The png library is already in use here, but that would leave an extra file in the folder of a failing run, and it would still be no help to somebody who has only the log. Text in the message needs no cleanup and travels with the failure.

The message has to stay bounded, because a changed palette or a shifted screen can touch every cell. A 320 x 200 picture has 1000 cells, and listing them all would bury the rest. I list at most ten, in row order, followed by an ellipsis if there are more, while the total number of cells is always given. The box around the differing pixels already conveys the spread in the large cases.

Collecting these facts belongs in a helper of its own, describe_pixels, so that the comparison itself becomes a plain EXPECT_TRUE(got == want). Picture has a defaulted operator==, which compares width, height and pixels. The width and height assertions still run before it, so the verdict is the same as with the old count against zero. I use EXPECT_TRUE and not EXPECT_EQ because gtest has no printer for Picture and would add a dump of the object's raw bytes to the message. The helper is called only in the streamed part of the assertion, which gtest evaluates on failure, so a passing comparison does not pay for it.

Files other than PNGs are compared with EXPECT_EQ on the two results of read_bytes, and the message adds only that one path differs from the other. gtest prints the string values itself, but in a long file the reader has to hunt for the place. I keep that EXPECT_EQ, since its output can still be useful for short text, and append the offset of the first difference, its line, both sizes and up to sixteen bytes from that offset on each side in hex. Hex is the safer choice because these files may be binary, and because it makes a stray carriage return obvious.

For "ab\ncd" produced against "ab\nce" expected, today's added text just names the two paths. The new text says that the first difference is at byte 4 in line 2, with 5 bytes on each side, and shows 64 against 65. The offset counts from 0 and the line from 1, which is what hex viewers and editors respectively use.

Truncation is the edge case to get right here. If "ab\n" is produced and "ab\ncd" is expected, there is no differing byte inside the shorter string. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3, the produced side reads "end of file", and the expected side shows 63 64. The three-iterator form would read past the end when the expected file is the shorter one, so it must not be used.

There is also the unreadable produced PNG. read_png returns an empty Picture for it, and the present lines check only want.width for that, so the failure appears as a width of 0 against, say, 320. A matching ASSERT_GT on got.width states the real cause. It can fail only where the width comparison would have failed anyway, since want.width is already known to be greater than 0 by then.

A check of this work should pin down the messages, not just the verdicts. gtest's EXPECT_NONFATAL_FAILURE could do that with small files: the two-pixel picture above, a difference in more than ten cells, and a truncated text file. Matching files must keep passing, and that is probably covered already by the program tests that compare snapshots such as menu_quit_question.png.

@@ -2,7 +2,8 @@
  * Snapshots are turned into palette indices once, in read_png, and the other functions then
  * compare or list plain numbers. A failed read yields an empty Picture instead of an error, so
  * callers check the width where it matters. expect_matches_expected reports through gtest, and its
- * ASSERT lines leave only that function, not the test that called it.
+ * ASSERT lines leave only that function, not the test that called it. Its messages are meant to be
+ * enough without opening the files: they say where the difference lies and show a piece of both.
  */
 #include "pictures.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "files.h"
 
@@ -25,6 +30,9 @@
 constexpr std::array<unsigned, 16> palette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A palette index as one hex digit, so that pixels line up in a message; -1 becomes '?'.
+char colour_digit(int index) { return index < 0 ? '?' : "0123456789ABCDEF"[index]; }
 
 }  // namespace
 
@@ -81,6 +89,78 @@
   return colours;
 }
 
+namespace {
+
+// Eight pixels of one line of a text cell. Those beyond the edge of the picture read as '?'.
+std::string cell_line(const Picture& picture, int left, int y) {
+  std::string line;
+  for (int x = left; x < left + 8; ++x) line += colour_digit(picture.at(x, y));
+  return line;
+}
+
+// How two pictures of the same size differ. Rows and columns of the text cells count from 1, as in
+// cell_colours. At least one pixel must differ.
+std::string describe_pixels(const Picture& got, const Picture& want) {
+  std::size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = got.width, right = 0, bottom = 0;
+  std::set<std::pair<int, int>> cells;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      cells.emplace(y / 8 + 1, x / 8 + 1);
+    }
+  std::ostringstream text;
+  // The lines are visited from the top, so the first difference also gives the top of the box.
+  text << differing << " pixels, first at x " << first_x << " y " << first_y << ", all within x " << left << " to "
+       << right << " and y " << first_y << " to " << bottom << '\n'
+       << cells.size() << " text cells (row, column):";
+  int listed = 0;
+  for (const auto& [row, column] : cells) {
+    if (listed++ == 10) {
+      text << " ...";
+      break;
+    }
+    text << " (" << row << ", " << column << ')';
+  }
+  text << "\nthe cell of the first pixel, produced and expected:";
+  const int cell_left = first_x - first_x % 8, cell_top = first_y - first_y % 8;
+  for (int y = cell_top; y < cell_top + 8; ++y)
+    text << "\n  " << cell_line(got, cell_left, y) << "  " << cell_line(want, cell_left, y);
+  return text.str();
+}
+
+// Up to 16 bytes from an offset on, in hex.
+std::string hex_bytes(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return " end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < std::min(from + 16, bytes.size()); ++i)
+    text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+  return text.str();
+}
+
+// Where two files first differ; the offset counts from 0, the line from 1. When one file is the
+// beginning of the other, that is the end of the shorter one.
+std::string describe_bytes(const std::string& got, const std::string& want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(place - got.begin());
+  std::ostringstream text;
+  text << "first at byte " << offset << " in line " << std::count(got.begin(), place, '\n') + 1 << ", " << got.size()
+       << " bytes produced and " << want.size() << " expected\n  produced:" << hex_bytes(got, offset)
+       << "\n  expected:" << hex_bytes(want, offset);
+  return text.str();
+}
+
+}  // namespace
+
 void expect_matches_expected(const fs::path& produced, const std::string& expected_name) {
   const fs::path expected = fs::path(ORVELANT_EXPECTED_DIR) / expected_name;
   ASSERT_TRUE(fs::exists(produced)) << "nothing produced at " << produced;
@@ -98,18 +178,14 @@
     const Picture got = read_png(produced), want = read_png(expected);
     // Without this, two unreadable PNGs would both be empty and pass as equal.
     ASSERT_GT(want.width, 0) << expected << " is not a readable PNG";
+    ASSERT_GT(got.width, 0) << produced << " is not a readable PNG";
     ASSERT_EQ(got.width, want.width) << produced;
     ASSERT_EQ(got.height, want.height) << produced;
-    std::size_t differing = 0, first = 0;
-    // The sizes are equal by now, so one index serves both pictures. first is set at the first
-    // difference only; index 650 at width 320 is reported as x 10, y 2.
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-      if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << produced << " differs from " << expected << " in " << differing
-                             << " pixels, first at x " << first % static_cast<std::size_t>(got.width) << " y "
-                             << first / static_cast<std::size_t>(got.width);
+    // Not EXPECT_EQ, which would print the raw bytes of both Picture objects.
+    EXPECT_TRUE(got == want) << produced << " differs from " << expected << " in " << describe_pixels(got, want);
   } else {
-    EXPECT_EQ(read_bytes(produced), read_bytes(expected)) << produced << " differs from " << expected;
+    const std::string got = read_bytes(produced), want = read_bytes(expected);
+    EXPECT_EQ(got, want) << produced << " differs from " << expected << ", " << describe_bytes(got, want);
   }
 }
 
